The skin family test keeps the same kind of information in three forms. Each family lists its bitmap slots as plain integers, the test body converts that list to per-slot flags before it can use it, and the colours are a positional row of true and false that a reader has to count through. The table of families also repeats its type name on every row. Please have slot sets written one way, by slot name, and used directly by the checks. The families, their slots, the instance names and every check must stay as they are.

`FamilyCase` stores `present` as a `std::vector<int>` of slot numbers, but nothing in the test consumes that form. `HasBitmap` is compared with one flag per slot, and `ChooseDeckPaint` takes a `std::array<bool, kDeckSlotCount>`. The test body therefore declares a second, local `present`, fills it from `c.present` in a loop, and uses the local one from then on. Two things with the same name and different types sit a few lines apart, and the body has to do this conversion before it reaches its first slot check.

The colours show the same awkwardness from the other side. They are already flags, but written as eight positional booleans, so a reader must count to find that the entries at index 0 and index 3 are true. In `DeckSlot` those are `kSlotUp` and `kSlotDisabled`. The families name their slots and the colours do not, although both are sets of deck slots passed to the same function.

The cause is that there is no shared way to write a slot set. I want a `SlotFlags` alias for the array type that `ChooseDeckPaint` expects, and a small function, `FlagsOf`, that turns a list of slot names into those flags. `FamilyCase` then holds `SlotFlags` directly, the four family constants are built with `FlagsOf`, and so is `colours`. The filling loop still exists, but once, outside the test body, where it serves the families and the colours alike.

I considered keeping the vector and only moving the loop into a helper called from the test. That would tidy the body but leave two representations of `present`, and the colours would gain little. I also considered writing the families as positional booleans, which would need no helper at all. It would make every family as hard to read as the colours are now, and a misplaced `true` would be easy to overlook. Naming the slots and storing the flags gives the readable form where people write and the needed form where the code reads.

`FlagsOf` takes a `std::initializer_list<DeckSlot>` rather than a list of `int`. The present comment on the member warns that each number must be below `kDeckSlotCount`, because the loop indexes the array without a check. With the enum type, a bare number such as 8 no longer compiles in a list, and the named enumerators run from 0 to 7, which all fit in the eight entries. That warning can therefore go, because the type now says it. The `static_cast<size_t>` on the index stays, in keeping with how the test already indexes its arrays.

The text buttons make a good worked example. Today `kText` is a vector holding 0, 2 and 3, and the loop in the body produces true, false, true, true, followed by four times false. With the new form, `FlagsOf({kSlotUp, kSlotDown, kSlotDisabled})` starts from an all-false array and sets indices 0, 2 and 3, which gives the same eight values. For slot 1, the check still expects `HasBitmap(1)` to be false for `EMPTY_BUTTON`, and `ChooseDeckPaint` still receives the same `present` argument. The colours work out the same way: `FlagsOf({kSlotUp, kSlotDisabled})` is true at 0 and 3 and false elsewhere, exactly as the written-out row is.

The slots that a family leaves out matter as much as those it lists, because the loop over `kDeckSlotCount` also has to catch a bitmap that is loaded but should not be. That relies on the array being value-initialised, so `FlagsOf` must keep the `= {}`. The existing comment about absent slots describes the local array, so I reword it to speak of the slots a family does not list and keep it next to the loop it explains.

The instantiation has a smaller repetition of the same sort: `FamilyCase` is spelled out on all thirteen entries because `::testing::Values` deduces each argument's type separately. Passing a `std::vector<FamilyCase>` to `::testing::ValuesIn` states the type once, and each entry shrinks to a skin and its slot set. I keep the order of the entries, and the naming lambda still returns `p.param.skin`, so the instance names do not change. The family constants are namespace-scope objects as before, and GoogleTest calls the generator when it registers the parameterised tests, after static initialisation, so building the vector there is safe.

On headers, the code will use `std::array`, `std::initializer_list` and `std::vector` by name. `new_deck_button.h` and `gui_test_support.h` already bring in `<array>` and `<vector>`, but I prefer to include all three directly, because the new helper makes the file depend on them openly. They go above the project headers, which is the order the program's own headers follow.

No new test is needed, since this is itself a test and its coverage should be identical. What has to hold is that there are still thirteen instances, that each checks all eight slots, and that each compares the painted slot with `ChooseDeckPaint` for the twelve looks. One visible detail may differ: where GoogleTest prints the raw parameter value, the dump will look different because the member's type changes. The skin name in the failure messages stays, and that is what identifies a family.

@@ -4,16 +4,31 @@
  * every combination of latched, enabled and mouse state, the button paints the slot that
  * ChooseDeckPaint picks from those same slots.
  */
+#include <array>
+#include <initializer_list>
+#include <vector>
+
 #include "ui/win32/new_deck_button.h"
 #include "win32/gui_test_support.h"
 
 namespace melvora {
 namespace {
 
+// One flag per deck slot, indexed by DeckSlot; the form ChooseDeckPaint takes.
+using SlotFlags = std::array<bool, kDeckSlotCount>;
+
+// The flags with exactly `slots` set.
+SlotFlags FlagsOf(std::initializer_list<DeckSlot> slots) {
+    SlotFlags flags = {};
+    for (DeckSlot slot : slots) {
+        flags[static_cast<size_t>(slot)] = true;
+    }
+    return flags;
+}
+
 struct FamilyCase {
     const char* skin;
-    // Slot numbers index an array of kDeckSlotCount entries, so each must be below that count.
-    std::vector<int> present;  // slots the resources hold
+    SlotFlags present;  // slots the resources hold
 };
 
 class SkinFamilies : public ::testing::TestWithParam<FamilyCase> {};
@@ -29,20 +44,15 @@
     // size.
     RECT r = {20, 20, 30, 30};
     ASSERT_TRUE(button.Create(host.Handle(), r, 1001, c.skin, true));
-    // Slots absent from `present` stay false, so the check below also catches a bitmap loaded that
-    // the family should not have.
-    std::array<bool, kDeckSlotCount> present = {};
-    for (int slot : c.present) {
-        present[static_cast<size_t>(slot)] = true;
-    }
+    // The flags of slots the family does not list are false, so this also catches a bitmap loaded
+    // that the family should not have.
     for (int slot = 0; slot < kDeckSlotCount; ++slot) {
-        EXPECT_EQ(button.HasBitmap(slot), present[static_cast<size_t>(slot)])
+        EXPECT_EQ(button.HasBitmap(slot), c.present[static_cast<size_t>(slot)])
             << c.skin << DeckSlotSuffix(slot);
     }
     // The same colours argument is passed for every family and every state, so only `present`
     // varies the expected slot.
-    const std::array<bool, kDeckSlotCount> colours = {true,  false, false, true,
-                                                      false, false, false, false};
+    const SlotFlags colours = FlagsOf({kSlotUp, kSlotDisabled});
     // Two latched values, two enabled values and three states give twelve looks per family.
     for (bool latched : {false, true}) {
         for (bool enabled : {true, false}) {
@@ -53,7 +63,7 @@
                 button.PreviewState(state);
                 ::UpdateWindow(button.Handle());
                 int expected =
-                    ChooseDeckPaint(latched, enabled, state, present, colours).bitmapSlot;
+                    ChooseDeckPaint(latched, enabled, state, c.present, colours).bitmapSlot;
                 EXPECT_EQ(button.LastPaint().bitmapSlot, expected)
                     << c.skin << " latched " << latched << " enabled " << enabled << " state "
                     << static_cast<int>(state);
@@ -66,26 +76,24 @@
 }
 
 // The title boxes have no disabled variant; the deck family below adds one, making seven slots.
-const std::vector<int> kTitleBox = {kSlotUp,    kSlotHover,    kSlotDown,
-                                    kSlotAltUp, kSlotAltHover, kSlotAltDown};
-const std::vector<int> kDeck = {kSlotUp,    kSlotHover,    kSlotDown,   kSlotDisabled,
-                                kSlotAltUp, kSlotAltHover, kSlotAltDown};
-const std::vector<int> kMenu = {kSlotUp, kSlotHover, kSlotDown, kSlotAltUp};
+const SlotFlags kTitleBox =
+    FlagsOf({kSlotUp, kSlotHover, kSlotDown, kSlotAltUp, kSlotAltHover, kSlotAltDown});
+const SlotFlags kDeck = FlagsOf({kSlotUp, kSlotHover, kSlotDown, kSlotDisabled, kSlotAltUp,
+                                 kSlotAltHover, kSlotAltDown});
+const SlotFlags kMenu = FlagsOf({kSlotUp, kSlotHover, kSlotDown, kSlotAltUp});
 // Text buttons have no hover variants, only up, down and disabled.
-const std::vector<int> kText = {kSlotUp, kSlotDown, kSlotDisabled};
+const SlotFlags kText = FlagsOf({kSlotUp, kSlotDown, kSlotDisabled});
 
 // Names each instance after its skin, for example
 // AllFamilies/SkinFamilies.LoadsItsVariantsAndPaintsEveryState/PLAY, so every skin string must be
 // a valid test-name part.
 INSTANTIATE_TEST_SUITE_P(
     AllFamilies, SkinFamilies,
-    ::testing::Values(FamilyCase{"CLOSE", kTitleBox}, FamilyCase{"HELP", kTitleBox},
-                      FamilyCase{"MINIMIZE", kTitleBox}, FamilyCase{"MAXIMIZE", kTitleBox},
-                      FamilyCase{"PLAY", kDeck}, FamilyCase{"PAUSE", kDeck},
-                      FamilyCase{"STOP", kDeck}, FamilyCase{"RECORD", kDeck},
-                      FamilyCase{"REWIND", kDeck}, FamilyCase{"EJECT", kDeck},
-                      FamilyCase{"MENU", kMenu}, FamilyCase{"EMPTY_BUTTON", kText},
-                      FamilyCase{"SMALL_BUTTON", kText}),
+    ::testing::ValuesIn(std::vector<FamilyCase>{
+        {"CLOSE", kTitleBox}, {"HELP", kTitleBox}, {"MINIMIZE", kTitleBox},
+        {"MAXIMIZE", kTitleBox}, {"PLAY", kDeck}, {"PAUSE", kDeck}, {"STOP", kDeck},
+        {"RECORD", kDeck}, {"REWIND", kDeck}, {"EJECT", kDeck}, {"MENU", kMenu},
+        {"EMPTY_BUTTON", kText}, {"SMALL_BUTTON", kText}}),
     [](const ::testing::TestParamInfo<FamilyCase>& p) { return std::string(p.param.skin); });
 
 }  // namespace
